A touch listener can keep its claim on a finger that is already gone. If it is disabled, or its node is not running, when the finger ends or is cancelled, the claim survives. If the same touch id then begins again and a swallowing listener takes it, the old claimant still gets the moved and ended calls of a touch that should be hidden from it. A claim should last no longer than its finger: it should be gone once that id ends, is cancelled or begins anew, even while input is switched off.

A claim is an entry in the `claimed_` list of a `TouchListener`. `dispatchTouch` writes it when `onBegan` returns true, and the later phases go only to listeners for which `hasClaimed` holds. The claim therefore decides who hears about a finger, and a claim that outlives its finger sends calls to the wrong listener as soon as the id is used again.

The cause lies in where claims are dropped while input is enabled. Both the Began branch and the finishing branch work on the snapshot, and `takeSnapshot` skips every listener for which `isLive` is false. A listener that is disabled, or whose node is not running, when the finger ends is not in the list, so nothing touches its claim. The comment in the finishing branch promises that the id is free even if the listener is no longer told, but that holds only for a listener disabled by a callback during that same dispatch.

The Began branch is meant to catch leftovers, because it erases a stale claim before it asks the listener. That erase happens inside the loop, however, and the loop breaks at the first listener that claims and swallows. Listeners further down are never reached, so their stale claims stay exactly when another listener has just taken the finger for itself. The documented contract says that a swallowing listener hides the touch from every listener after it, and here it does not.

An example shows it. Listener B has fixed priority 1 and swallows, and listener A has fixed priority 2. Touch 7 begins, B declines and A claims, so A holds {7}. A is then disabled and touch 7 ends. The snapshot contains only B, which has no claim, and A still holds {7}. A is enabled again, and a new touch 7 begins. This time B claims it and the loop breaks before A. When touch 7 moves, B gets `onMoved`, and so does A, although A was never offered this finger.

With the new code the end of the first touch 7 finds A among the registered listeners, sees that it is not live and drops the claim, so A holds nothing. The second touch 7 is claimed by B alone, and its move and its end reach B alone. A gets no `onEnded` for the first touch either, which is what happens today, since a disabled listener is skipped.

The second example needs no disabling at all. A holds {7}, the end of that finger is never dispatched, and touch 7 begins again with B claiming it. Today A keeps {7} and shares B's moves. In the new code the beginning clears 7 from A before anybody is asked, so only B's fresh claim exists when the move arrives.

I therefore settle the claims in one pass over `listeners_` before the snapshot is taken. For a beginning, the pass drops the id from each touch listener, because a finger that begins is a new one. For an end or a cancellation it drops the id from the listeners that will not be told. Moves skip the pass, since a move neither creates nor finishes a claim.

The listeners that will be told of an end must keep their claim a little longer. The claim is the only mark that says the finger is theirs, so clearing it in advance would silence `onEnded` and `onCancelled` completely. The pass leaves live listeners alone when input is enabled, and the delivery loop drops each claim just before its callback. No callback runs between the pass and `takeSnapshot`, and both use `isLive`, so every touch listener is handled by one or the other.

Letting `takeSnapshot` include listeners that are not live would be another way. It would make every touch sort and retain listeners that are not to be called, and it would still leave the break at a swallowing listener in the way. Clearing claims when a listener is disabled is no better: a listener that is switched off and on again while the finger stays down gets the following moves today, and I want to keep that. It would also miss the case where the node stops running.

When input is disabled, the present code already forgets claims on an end or a cancellation by walking `listeners_`. The new pass takes over that job, with `inputEnabled_` in its condition so that live listeners are cleared as well, because none of them will be called. A beginning during that time now clears the id too. It still calls nobody, but a leftover claim can no longer attach itself to the new finger once input is enabled again.

With claims settled beforehand, the loop no longer needs to mix two jobs, so I give the beginning and the later phases a loop each. The order of calls, the repeated `isLive` test, the break after a swallowing claim and the test for a listener that removed itself while claiming all stay. In the loop for later phases, the test of `registered_` and `enabled_` still comes after the claim is dropped, so a listener disabled by an earlier callback of the same dispatch is freed as well.

A small helper, `dropClaim`, removes one entry and reports whether it was there, which lets the finishing loop combine the question and the removal. It relies on an id being stored at most once. Dispatches may nest, so an `onBegan` that dispatches the same beginning again could leave the claim stored before the outer call returns true. I therefore push the id only if `hasClaimed` is false. `removeListener` must go on clearing the list, since the pass knows registered listeners only, and a comment there now says so.

What a caller can notice, apart from the stray calls going away, is that `hasClaimed` turns false earlier. It is false after the end of a finger even for a disabled listener, and during a beginning it is false for all listeners until they claim again. That suits the replay after a fade, where the director delivers held fingers as pressed again: each one is offered afresh. The cost is one walk over the registered listeners per beginning and per end, with a short search in each claim list.

Tests should pin down both examples above, with a check that A receives no move while B holds the finger. A third should stop a claimant's node instead of disabling the listener, end the touch and expect `hasClaimed` to be false. A fourth should begin a held id again while input is disabled, enable input, send a move and expect no call. It is also worth checking that a live claimant still gets `onEnded` exactly once, and that its claim is already gone inside that callback.

@@ -3,7 +3,9 @@
  * hang either on a node, where the one drawn on top is asked first, or on a fixed priority before
  * or after all nodes. Each dispatch takes a sorted snapshot that holds references, walks it and
  * releases it, so callbacks may add or remove listeners or dispatch further events meanwhile. A
- * touch listener that claims a finger at its beginning gets the later phases of that finger.
+ * touch listener that claims a finger at its beginning gets the later phases of that finger. The
+ * claim is gone once the finger ends, is cancelled or begins anew, even if the listener is disabled
+ * or its node is not running at that moment.
  */
 #include "engine/events.h"
 
@@ -26,6 +28,15 @@
     "7", "8", "9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "PageUp", "PageDown", "Pause", "PadUp", "PadDown", "PadLeft", "PadRight", "PadSouth", "PadEast", "PadWest",
     "PadNorth", "PadBack", "PadStart", "PadLeftShoulder", "PadRightShoulder"};
+
+// Takes the finger out of a listener's claims and tells whether it was among them. An id is stored
+// at most once, so the first match is the only one.
+bool dropClaim(std::vector<int>& claimed, int touchId) {
+    const auto it = std::find(claimed.begin(), claimed.end(), touchId);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    return true;
+}
 
 // Numbers every node with listeners in draw order (later = drawn on top).
 void numberInDrawOrder(Node* node, long& counter, std::vector<std::pair<const Node*, long>>& out) {
@@ -118,6 +129,8 @@
     if (listener->node_) --listener->node_->managedListeners();
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // dispatchTouch drops old claims of registered listeners only, so this one must leave without
+    // any.
     if (listener->kind() == InputListener::Kind::Touch) static_cast<TouchListener*>(listener)->claimed_.clear();
     // Comes last, as it may destroy the listener.
     listener->release();
@@ -162,6 +175,8 @@
     s.clear();
     bool anyNode = false;
     for (InputListener* l : listeners_) {
+        // A touch listener left out here may still hold a claim; dispatchTouch sees to that before
+        // it asks for the snapshot.
         if (l->kind() != kind || !isLive(l)) continue;
         if (customName && static_cast<CustomEventListener*>(l)->eventName() != *customName) continue;
         anyNode = anyNode || l->node_;
@@ -230,44 +245,48 @@
 void InputDispatcher::dispatchTouchCancelled(const Touch& touch) { dispatchTouch(TouchPhase::Cancelled, touch); }
 
 void InputDispatcher::dispatchTouch(TouchPhase phase, const Touch& touch) {
-    if (!inputEnabled_) {
-        // The finger is gone: forget its claims so the id is free again.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            for (InputListener* l : listeners_) {
-                if (l->kind() != InputListener::Kind::Touch) continue;
-                auto& claimed = static_cast<TouchListener*>(l)->claimed_;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch.id), claimed.end());
-            }
+    const bool began = phase == TouchPhase::Began;
+    const bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // A finger that begins is a new one, whatever its id stood for before, and one that ends leaves
+    // its id free. Old claims are looked for in listeners_ and not in the snapshot, which lacks the
+    // listeners that are disabled or whose node is not running. Those behind a swallowing listener
+    // are in the snapshot, but the loop for a beginning stops before it reaches them.
+    if (began || finished) {
+        for (InputListener* l : listeners_) {
+            if (l->kind() != InputListener::Kind::Touch) continue;
+            // A listener that is to hear of the end keeps its claim until its turn below, because
+            // the claim is what marks the finger as its own.
+            if (finished && inputEnabled_ && isLive(l)) continue;
+            dropClaim(static_cast<TouchListener*>(l)->claimed_, touch.id);
         }
-        return;
-    }
+    }
+    if (!inputEnabled_) return;
     std::vector<InputListener*>& s = takeSnapshot(InputListener::Kind::Touch, nullptr);
-    for (InputListener* l : s) {
-        auto* t = static_cast<TouchListener*>(l);
-        if (phase == TouchPhase::Began) {
-            // A stale claim of a finger whose end was never seen.
-            t->claimed_.erase(std::remove(t->claimed_.begin(), t->claimed_.end(), touch.id), t->claimed_.end());
+    if (began) {
+        for (InputListener* l : s) {
+            auto* t = static_cast<TouchListener*>(l);
             if (!isLive(l) || !t->onBegan) continue;
             // Returning false declines the finger, and the next listener is asked.
             if (!t->onBegan(touch)) continue;
             // A claim stored now would outlast removeListener, which has already cleared the list.
             if (!t->registered_) continue;  // removed itself while claiming
-            t->claimed_.push_back(touch.id);
+            // The claim is there already if a callback dispatched this same beginning again.
+            if (!t->hasClaimed(touch.id)) t->claimed_.push_back(touch.id);
             // Listeners further down never see this touch begin, so they make no claim on it and
             // get none of its later phases.
             if (t->swallow_) break;
-            continue;
         }
-        if (!t->hasClaimed(touch.id)) continue;
-        const bool finished = phase != TouchPhase::Moved;
-        // The claim goes before the callback and before the enabled test, so the id is free even
-        // if the listener is no longer told. The find cannot miss, as hasClaimed has just
-        // succeeded.
-        if (finished) t->claimed_.erase(std::find(t->claimed_.begin(), t->claimed_.end(), touch.id));
-        if (!t->registered_ || !t->enabled_) continue;
-        if (phase == TouchPhase::Moved && t->onMoved) t->onMoved(touch);
-        else if (phase == TouchPhase::Ended && t->onEnded) t->onEnded(touch);
-        else if (phase == TouchPhase::Cancelled && t->onCancelled) t->onCancelled(touch);
+    } else {
+        for (InputListener* l : s) {
+            auto* t = static_cast<TouchListener*>(l);
+            // At the end the claim goes before the callback and before the enabled test, so the id
+            // is free even if an earlier callback has just disabled this listener.
+            const bool claimed = finished ? dropClaim(t->claimed_, touch.id) : t->hasClaimed(touch.id);
+            if (!claimed || !t->registered_ || !t->enabled_) continue;
+            if (phase == TouchPhase::Moved && t->onMoved) t->onMoved(touch);
+            else if (phase == TouchPhase::Ended && t->onEnded) t->onEnded(touch);
+            else if (phase == TouchPhase::Cancelled && t->onCancelled) t->onCancelled(touch);
+        }
     }
     releaseSnapshot();
 }
